A panel's legend is written one line under the other with no regard for how much room there is. The document is always `panel_height` tall, so a legend of more than eight rows, counting the "not to scale" note, runs past the lower edge, and the reader loses quantities that appear nowhere else.

Every legend row should lie inside the document. A legend that is too long should first set short lines two to a row, keeping their order. If that is still not enough, the document should become taller than `panel_height`. Legends that fit today must come out as they do now.

The legend is written at the end of `write_panel`. The variable `y` starts at `legend_top + label_size`, which is 476 + 14 = 490, and grows by `legend_step`, which is 20, after each line. Nothing compares `y` with the height of the document. The note for a widened panel then takes whatever `y` the last line leaves behind.

`svg_document`, on the other hand, writes `panel_height` into both the `height` attribute and the `viewBox`, and that constant is 640. The eighth baseline is 490 + 7 * 20 = 630, which is inside. The ninth is 650, which is outside the `viewBox`. So the cause is that two functions each settle a vertical measure and neither knows the other's: the legend's length is known only while it is being written, after the root element's size is already in the string.

This matters more than a cosmetic overflow. The legend holds the quantities that have no place on the figure, so a line that falls below the edge is missing information, not a repeated label. The widened note is the most exposed of all, because it always comes last: with eight legend lines it lands at 650, and the drawing then silently fails to say that it is not to scale.

The simplest remedy is to let the document grow to the legend's length. I want that as the last resort, not the first. Legend lines are probably often short, a name and a value, and a row is 640 units wide, so one short line to a row wastes most of the width. Setting two short lines side by side keeps most long legends within the usual height, which is kinder to a page that has reserved a square for one panel. Shrinking the font or `legend_step` is the other option, but it harms legibility and still has a limit, so the overflow would only move.

For the paired setting I go row by row, left half and then right half. The alternative is two full columns, read down the first and then down the second. That breaks down as soon as one line is too long for half the panel, because a single long line would rule out columns for the entire legend. Working row by row, a long line takes a row of its own and the short ones around it still pair up. The order also stays the panel's order, read left to right and then down.

The halves follow from the existing measures. The text starts at `margin + 4`, which is 20, and I name that `text_left` because the title, the legend and the note all use it. With a gap of 24 between the halves and `margin` kept on the right, each half is (640 - 20 - 16 - 24) / 2 = 290 units wide. At the estimated 0.56 * 14 = 7.84 units per character, a half holds 36 characters. The right half starts 290 + 24 units after the left one, at 334 from the panel's edge, and 36 characters end at about 616, inside the margin.

The existing estimate of how many characters fit a full row uses the same division, so I move it into `characters_in` and call it for both widths. For the full row the argument is still `panel_width - 2 * margin`, so the limit stays at 77 characters and wrapping does not move.

Wrapped lines need care. A line too long for the panel is split into pieces, and a piece can be short: a name followed by a very long unbroken number may leave just the name on the first row. If such a piece went into a right half, its continuation would start at the left of the next row and the two would no longer read as one. Therefore a `LegendLine` records whether it is one of the panel's lines in full, in `whole`, and `fits_half` demands that. The default is false and the final push sets it to `!continued`, so a continuation never counts as whole.

`set_rows` assigns rows for both settings, with a flag that says whether pairing is allowed. Without pairing each line gets its own row, which is today's layout. `legend_of` tries that first and pairs only if the result ends below `panel_height`. The note always gets a row to itself at the end, so it is counted in `rows` in both attempts and is never squeezed beside a quantity.

The threshold has to be exact, because legends that fit must not change. I define the legend's bottom as `legend_top` plus `legend_step` per row plus a foot of 4. Eight rows give 476 + 160 + 4 = 640, which is not greater than `panel_height`, so eight rows stay single and the document stays at 640. Nine rows give 660 and trigger the pairing. All of these values are whole numbers that a double holds exactly, so the comparison carries no rounding risk.

Take ten short lines without a note. At present their baselines run from 490 to 670, and the last two, 650 and 670, are outside the `viewBox`. With the new layout they fill five rows, with baselines from 490 to 570 and x at 20 and 334 in the first panel, and the height remains 640. Eight short lines in a widened panel behave similarly: the note goes from 650 to the fifth row, at 570.

Now take twenty lines of 50 characters each. None fits in a half, so pairing changes nothing and there are still twenty rows. The last baseline is 870, as it is today, but the legend's bottom is 476 + 400 + 4 = 880, and that becomes the height of the document in both the attribute and the `viewBox`. With several panels the tallest legend decides, since they share one document; the shorter panels simply have empty space below.

To know the height before the root element is written, `svg_document` lays out all the legends first and keeps them, and `write_panel` receives its own one. That way the size and the drawing come from the same layout and cannot disagree. Its signature is unchanged, so the calls with a vector of panels and with a single panel in a span compile as before. What a caller can notice is that the document may be taller than `panel_height`; any page that hard-codes 640 for the height still has to be checked for that.

Tests should pin the boundary: eight lines give a height of 640 with every line at x 20, and nine short lines give the same height with some at x 334. A mixture of short and long lines should show that order is kept and that a long line shares its row with nothing. A long name-and-number line that has to be split should show its pieces on consecutive rows at the left. Finally, many long lines should give a document whose height exceeds every legend baseline, and the widened note should be below all the lines and inside the document.

@@ -37,6 +37,11 @@
 constexpr double figure_side = 100;  // the panel's edge to the figure, left and right
 constexpr double figure_top = 84, figure_bottom = 444;
 constexpr double legend_top = 476, legend_step = 20;
+constexpr double legend_foot = 4;         // the legend's last row to the document's lower edge
+constexpr double text_left = margin + 4;  // the panel's edge to the title and the legend
+// The halves of a legend's row, where short lines are set two to a row.
+constexpr double half_gap = 24;
+constexpr double half_width = (panel_width - text_left - margin - half_gap) / 2;
 
 constexpr double label_size = 14, vertex_size = 17;
 // The average width of a character of the common sans-serif faces, in font sizes: a label's
@@ -311,15 +316,38 @@
   return lines;
 }
 
+// How many characters of the legend's size a width holds.
+std::size_t characters_in(double width) {
+  return static_cast<std::size_t>(width / (character_width * label_size));
+}
+
 // A line of the legend; a line too long for the panel goes on indented on the next.
 struct LegendLine {
   std::string text;
   bool continued = false;
+  bool whole = false;   // one of the panel's lines in full, not a piece of a longer one
+  bool right = false;   // set in the right half of its row
+  std::size_t row = 0;  // counted from 0 at the top
+
+  // Whether half a row is enough for it. The pieces of a longer line never share a row, so
+  // that they read on from one row to the next.
+  bool fits_half() const { return whole && text.size() <= characters_in(half_width); }
+};
+
+// A panel's legend as it is set, each line in its place.
+struct Legend {
+  std::vector<LegendLine> lines;
+  bool note = false;     // whether the widened panel's note follows, in the last row
+  std::size_t rows = 0;  // the note's among them
+
+  // The least height of a document that shows all of it.
+  double bottom() const {
+    return legend_top + legend_step * static_cast<double>(rows) + legend_foot;
+  }
 };
 
 std::vector<LegendLine> legend_lines(const Panel& panel) {
-  const auto longest =
-      static_cast<std::size_t>((panel_width - 2 * margin) / (character_width * label_size));
+  const std::size_t longest = characters_in(panel_width - 2 * margin);
   constexpr std::size_t indent = 4;
   std::vector<LegendLine> lines;
   for (const std::string& line : panel.legend) {
@@ -334,12 +362,55 @@
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       continued = true;
     }
-    if (!rest.empty()) lines.push_back({std::string(rest), continued});
+    if (!rest.empty()) lines.push_back({std::string(rest), continued, !continued});
   }
   return lines;
 }
 
-void write_panel(std::string& out, const Panel& panel, double left, double scale) {
+// Gives each line its row, in order, and returns how many rows they take: one line to a row or,
+// where `paired`, two neighbours side by side if half a row is enough for each.
+std::size_t set_rows(std::vector<LegendLine>& lines, bool paired) {
+  std::size_t rows = 0;
+  bool half_free = false;  // whether the last row's right half can take a line
+  for (LegendLine& line : lines) {
+    const bool half = paired && line.fits_half();
+    line.right = half && half_free;
+    if (!line.right) ++rows;
+    line.row = rows - 1;
+    half_free = half && !line.right;
+  }
+  return rows;
+}
+
+// The panel's legend, one line to a row while that stays within the panel's height, and with
+// its short lines in pairs where it does not.
+Legend legend_of(const Panel& panel) {
+  Legend legend{legend_lines(panel), panel.widened};
+  const std::size_t note_rows = legend.note ? 1 : 0;
+  legend.rows = set_rows(legend.lines, false) + note_rows;
+  if (legend.bottom() > panel_height) {
+    legend.rows = set_rows(legend.lines, true) + note_rows;
+  }
+  return legend;
+}
+
+void write_legend(std::string& out, const Legend& legend, double panel_left) {
+  const double left = panel_left + text_left;
+  const auto baseline = [](std::size_t row) {
+    return legend_top + label_size + legend_step * static_cast<double>(row);
+  };
+  for (const LegendLine& line : legend.lines) {
+    const double x =
+        left + (line.continued ? 24 : 0) + (line.right ? half_width + half_gap : 0);
+    write_text(out, "legend", x, baseline(line.row), "start", line.text);
+  }
+  if (legend.note) {
+    write_text(out, "note", left, baseline(legend.rows - 1), "start", widened_note);
+  }
+}
+
+void write_panel(std::string& out, const Panel& panel, const Legend& legend, double left,
+                 double scale) {
   const Extent extent = extent_of(panel);
   Placement place;
   place.scale = scale;
@@ -348,7 +419,7 @@
   }
   place.frame_centre = {left + panel_width / 2, (figure_top + figure_bottom) / 2};
   out += "<g class=\"panel\">\n";
-  write_text(out, "title", left + margin + 4, title_baseline, "start", panel.title);
+  write_text(out, "title", left + text_left, title_baseline, "start", panel.title);
   for (const Shape& shape : panel.shapes) write_shape(out, shape, place);
   LabelSetter setter(out, left, lines_of(panel, place));
   // The vertices' letters first: they belong nearest their points.
@@ -358,12 +429,7 @@
   for (const Label& label : panel.labels) {
     if (!label.vertex) setter.set(label, place(label.at));
   }
-  double y = legend_top + label_size;
-  for (const LegendLine& line : legend_lines(panel)) {
-    write_text(out, "legend", left + margin + 4 + (line.continued ? 24 : 0), y, "start", line.text);
-    y += legend_step;
-  }
-  if (panel.widened) write_text(out, "note", left + margin + 4, y, "start", widened_note);
+  write_legend(out, legend, left);
   out += "</g>\n";
 }
 
@@ -408,11 +474,20 @@
 
 std::string svg_document(std::span<const Panel> panels) {
   const double width = panel_width * static_cast<double>(std::max<std::size_t>(panels.size(), 1));
+  // The legends are laid out first: one that is too long for its panel makes the whole
+  // document taller.
+  std::vector<Legend> legends;
+  legends.reserve(panels.size());
+  double height = panel_height;
+  for (const Panel& panel : panels) {
+    legends.push_back(legend_of(panel));
+    height = std::max(height, legends.back().bottom());
+  }
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
   attribute(out, "width", width);
-  attribute(out, "height", panel_height);
-  out += " viewBox=\"0 0 " + svg_number(width) + ' ' + svg_number(panel_height) + "\">\n";
+  attribute(out, "height", height);
+  out += " viewBox=\"0 0 " + svg_number(width) + ' ' + svg_number(height) + "\">\n";
   out += "<title>";
   for (std::size_t i = 0; i < panels.size(); ++i) {
     if (i > 0) out += ", ";
@@ -423,7 +498,7 @@
   out += "</style>\n";
   const double scale = shared_scale(panels);
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    write_panel(out, panels[i], panel_width * static_cast<double>(i), scale);
+    write_panel(out, panels[i], legends[i], panel_width * static_cast<double>(i), scale);
   }
   out += "</svg>\n";
   return out;
